A row of the peer test that expects a refusal passes on any failure of yanglint: a slip in the document, a timeout and the fault the row is about all look the same. For the refused rows, then, agreement with the peer does not show that both sides object to the same thing. Each refused document should be paired with a corrected version that differs only in its fault, and both yanglint and our readers and validation must accept that version in XML and in JSON. A yanglint run that gives no verdict must fail the test, not count as a refusal.

The peer's side of a row comes down to one boolean. peer_valid runs yanglint on a file and returns out && out->status == 0, and the test compares that with row.res == NO_ERR. For an accepted row this is strong evidence, because an exit status of 0 means that the whole document was read and validated. For a refused row it is weak, because every way of not reaching 0 gives the same false.

The present comment in peer_valid admits part of this. It says that a run without a result counts as a refusal, and that the rows expecting NO_ERR then show the disagreement. That is true, but it leaves out the other rows. Take duplicate-key, whose res is ERR_DUPLICATE_ENTRY. If yanglint outlives its 30 seconds, run_program_output gives a status of -1, peer_valid returns false, row.res == NO_ERR is false too, and the row passes although the peer never judged it.

The second part is quieter. A slip in the document can make yanglint refuse it for a reason unrelated to the row. The row leaf-list-same-number writes its JSON as "num":["1.5","1.50"], with quotes, since decimal64 travels as a string in the JSON encoding of YANG data. Without the quotes, a strict reader should object to the type and never reach the comparison of the two values. Its verdict would still be false, equal to the XML verdict, and the expectation that the peer reads the JSON as the XML would hold.

On our own side the XML pass looks for row.error in the log, so there the reason is pinned. The obvious counterpart would be to look for yanglint's message as well, but run_program_output discards standard error, and its other output would probably not carry the reason. Even with the message at hand, matching its text would tie the table to the wording of one yanglint release. I do not want that.

A better control needs only verdicts. For each refused document I write the same document with its one fault put right, and demand that both sides accept it. If the faulty text is refused and its near copy is accepted, the refusal can only come from the small difference between them. This also guards against typing slips, because most slips would be carried into the corrected text and make yanglint refuse it.

The corrected text belongs in the row. I could add ten more independent rows to ROWS, but then nothing would tie a refused row to its counterpart, and a later refused row could arrive without one. So Row gains mended and mended_json after error. Both have a null default member initializer, which leaves the accepted rows as they are written, and the new test fails for any refused row that lacks either text.

The choice of the corrected texts matters. For two-keys-both-equal the faulty XML has the keys x with 1 and x with 01. Changing the second b to 2 would only repeat the row above it. I change the second a to y and keep 01, so the pair also shows that the spelling 01 is acceptable in itself and that only equality of both keys is refused. In the same way leaf-list-same-number becomes 1.4 and 1.50, which keeps the trailing zero.

For the rows about missing nodes, the correction supplies the node. With mode on, opt gets its must-have. With mode pool, the pool container gets one item, which is exactly what min-elements 1 asks for. With mode choose, the corrected document selects slow, because mandatory-choice-chosen already covers fast. For case-with-true-when the empty deep receives core with a core-id. The duplicate rows simply get a key or value that differs from the others.

These expectations should hold with the program as it is. The when-conditions in the corrected documents are the ones that their refused counterparts already satisfy, and what remains is the ordinary acceptance of complete data with distinct keys. The corrected text for mandatory-under-true-when even equals the body of min-elements-under-false-when, which is already expected to give NO_ERR.

To run a second text through the same path, the helpers can no longer take a Row, since they always pick row.body or row.json. read_xml and read_json are also the same function apart from the parser they call. I introduce a small Doc that holds the format, the top-level container and the whole text. xml_doc and json_doc build one from a container name and a body, and a single read_doc picks xml_parse_buffer or json_parse_buffer_notop by the format. The clean-up of the queue after a failed parse stays where it is.

peer_valid takes a Doc and a base name, and writes the file itself. The suffix that tells yanglint the input format is then derived from the same field that selects our parser, so the two cannot drift apart. The corrected files get "-mended" after the row name, which keeps them distinct from the row's own files. The choice between "config" and "data" still follows the container, so the corrected stats document is judged as state data as well.

For the missing verdict, peer_valid now reports a test failure when there is no result or when the status is negative, and names the file. It still returns false afterwards, so the loop goes on to the next rows. An ordinary non-zero exit status remains a refusal. With duplicate-key and a run that is killed at the limit, the present lines pass the row, while the new lines fail it with a message that yanglint gave no verdict.

I keep the existing test under its name, with all its expectations, and put the corrected documents into a test of their own. That way a failure says at once whether a refusal is wrong or a control document is wrong. For each corrected document the new test demands yanglint's acceptance and NO_ERR from read_doc, and it also checks that the log does not contain the row's error text. For duplicate-key, that means ids a and b with ports 1 and 2 validate without "Duplicate instance of '/vd:top/vd:srv[vd:id='a']'" being logged.

An accepted row has no fault, so corrected text on it would be a mistake in the table, and the new test reports that as well. The cost is two more yanglint runs for each refused row, which are short runs on tiny files. The comment above the schema that describes how a row travels through the readers names read_xml and read_json, so it has to change together with the helpers.

@@ -29,9 +29,10 @@
 // Runs small documents through this library's readers and validation steps and through yanglint,
 // and demands one verdict from both. SetUp loads the module that supplies the schema; a row holds
 // only the inside of one top-level container, which xml_doc and json_doc wrap into a whole
-// document. For a row the peer judges the XML first, then read_xml parses it and hands the value
-// to validate, and the JSON form follows the same way through read_json. The readers look up the
-// container in the loaded module, so nothing can be read before SetUp has succeeded.
+// document. For a row the peer judges the XML first, then read_doc parses it and hands the value
+// to validate, and the JSON form follows the same way. A refused row also carries its document
+// with the fault mended, which both sides must accept. read_doc looks up the container in the
+// loaded module, so nothing can be read before SetUp has succeeded.
 constexpr const char *VD = R"(module vd {
   yang-version 1.1;
   namespace "urn:t:vd";
@@ -112,6 +113,20 @@
     status_t res;       // what the validation answers
     // Looked for in the log of the XML pass only; the JSON pass is held to the status alone.
     const char *error;  // a part of the error it logs
+    // The same document with nothing but its fault put right. yanglint's exit status does not say
+    // why it refused a text; that it accepts this one shows that the fault was the reason. A
+    // refused row has both forms, an accepted row has neither.
+    const char *mended = nullptr;       // the mended XML content
+    const char *mended_json = nullptr;  // the same as JSON content
+};
+
+enum class Format { XML, JSON };
+
+// One whole document, as yanglint and the readers get it.
+struct Doc {
+    Format format;
+    const char *top;  // top-level container it holds
+    std::string text;
 };
 
 // The choice "how" is mandatory while mode is 'choose'; rows of other modes leave it out.
@@ -120,40 +135,57 @@
      NO_ERR, nullptr},
     {"duplicate-key", "top", "<srv><id>a</id><port>1</port></srv><srv><id>a</id><port>2</port></srv>",
      R"("srv":[{"id":"a","port":1},{"id":"a","port":2}])", ERR_DUPLICATE_ENTRY,
-     "Duplicate instance of '/vd:top/vd:srv[vd:id='a']'"},
+     "Duplicate instance of '/vd:top/vd:srv[vd:id='a']'",
+     "<srv><id>a</id><port>1</port></srv><srv><id>b</id><port>2</port></srv>",
+     R"("srv":[{"id":"a","port":1},{"id":"b","port":2}])"},
     {"duplicate-key-apart", "top",
      "<srv><id>a</id></srv><srv><id>b</id></srv><srv><id>c</id></srv><srv><id>b</id></srv>",
-     R"("srv":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"b"}])", ERR_DUPLICATE_ENTRY, "vd:srv[vd:id='b']"},
+     R"("srv":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"b"}])", ERR_DUPLICATE_ENTRY, "vd:srv[vd:id='b']",
+     "<srv><id>a</id></srv><srv><id>b</id></srv><srv><id>c</id></srv><srv><id>d</id></srv>",
+     R"("srv":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])"},
     {"two-keys-one-equal", "top", "<pair><a>x</a><b>1</b></pair><pair><a>x</a><b>2</b></pair>",
      R"("pair":[{"a":"x","b":1},{"a":"x","b":2}])", NO_ERR, nullptr},
+    // The mended form keeps the spelling 01, so that it is seen not to be the fault.
     {"two-keys-both-equal", "top", "<pair><a>x</a><b>1</b></pair><pair><a>x</a><b>01</b></pair>",
-     R"("pair":[{"a":"x","b":1},{"a":"x","b":1}])", ERR_DUPLICATE_ENTRY, "Duplicate instance of"},
+     R"("pair":[{"a":"x","b":1},{"a":"x","b":1}])", ERR_DUPLICATE_ENTRY, "Duplicate instance of",
+     "<pair><a>x</a><b>1</b></pair><pair><a>y</a><b>01</b></pair>",
+     R"("pair":[{"a":"x","b":1},{"a":"y","b":1}])"},
     {"leaf-list-distinct", "top", "<tag>x</tag><tag>y</tag>", R"("tag":["x","y"])", NO_ERR, nullptr},
     {"leaf-list-repeat", "top", "<tag>x</tag><tag>y</tag><tag>x</tag>", R"("tag":["x","y","x"])",
-     ERR_DUPLICATE_ENTRY, "Duplicate instance of '/vd:top/vd:tag[.='x']'"},
+     ERR_DUPLICATE_ENTRY, "Duplicate instance of '/vd:top/vd:tag[.='x']'",
+     "<tag>x</tag><tag>y</tag><tag>z</tag>", R"("tag":["x","y","z"])"},
+    // The trailing zero stays in the mended form for the same reason as 01 above.
     {"leaf-list-same-number", "top", "<num>1.5</num><num>1.50</num>", R"("num":["1.5","1.50"])",
-     ERR_DUPLICATE_ENTRY, "Duplicate instance of"},
+     ERR_DUPLICATE_ENTRY, "Duplicate instance of",
+     "<num>1.4</num><num>1.50</num>", R"("num":["1.4","1.50"])"},
     {"state-leaf-list-repeat", "stats", "<seen>x</seen><seen>x</seen>", R"("seen":["x","x"])", NO_ERR,
      nullptr},
     {"state-list-duplicate-key", "stats", "<ent><id>x</id></ent><ent><id>x</id></ent>",
-     R"("ent":[{"id":"x"},{"id":"x"}])", ERR_DUPLICATE_ENTRY, "Duplicate instance of"},
+     R"("ent":[{"id":"x"},{"id":"x"}])", ERR_DUPLICATE_ENTRY, "Duplicate instance of",
+     "<ent><id>x</id></ent><ent><id>y</id></ent>", R"("ent":[{"id":"x"},{"id":"y"}])"},
     {"keyless-list-repeat", "stats", "<loose><x>1</x></loose><loose><x>1</x></loose>",
      R"("loose":[{"x":"1"},{"x":"1"}])", NO_ERR, nullptr},
     {"mandatory-under-false-when", "top", "<mode>off</mode>", R"("mode":"off")", NO_ERR, nullptr},
     {"mandatory-under-true-when", "top", "<mode>on</mode>", R"("mode":"on")", ERR_MISSING_PARAMETER,
-     "Mandatory object 'must-have' is missing"},
+     "Mandatory object 'must-have' is missing",
+     "<mode>on</mode><opt><must-have>x</must-have></opt>", R"("mode":"on","opt":{"must-have":"x"})"},
     {"min-elements-under-false-when", "top", "<mode>on</mode><opt><must-have>x</must-have></opt>",
      R"("mode":"on","opt":{"must-have":"x"})", NO_ERR, nullptr},
     {"min-elements-under-true-when", "top", "<mode>pool</mode>", R"("mode":"pool")",
-     ERR_MIN_ELEMENTS_NOT_REACHED, "min-elements violation for object 'item'"},
+     ERR_MIN_ELEMENTS_NOT_REACHED, "min-elements violation for object 'item'",
+     "<mode>pool</mode><pool><item><k>x</k></item></pool>",
+     R"("mode":"pool","pool":{"item":[{"k":"x"}]})"},
     {"mandatory-choice-true-when", "top", "<mode>choose</mode>", R"("mode":"choose")",
-     ERR_MISSING_MANDATORY_CHOICE, "Nothing selected for mandatory choice 'how'"},
+     ERR_MISSING_MANDATORY_CHOICE, "Nothing selected for mandatory choice 'how'",
+     "<mode>choose</mode><slow/>", R"("mode":"choose","slow":[null])"},
     {"mandatory-choice-chosen", "top", "<mode>choose</mode><fast/>", R"("mode":"choose","fast":[null])",
      NO_ERR, nullptr},
     {"case-with-false-when", "top", "<mode>flat</mode><level>3</level>", R"("mode":"flat","level":3)", NO_ERR,
      nullptr},
     {"case-with-true-when", "top", "<mode>off</mode><deep/>", R"("mode":"off","deep":{})",
-     ERR_MISSING_PARAMETER, "Mandatory object 'core-id' is missing"},
+     ERR_MISSING_PARAMETER, "Mandatory object 'core-id' is missing",
+     "<mode>off</mode><deep><core><core-id>x</core-id></core></deep>",
+     R"("mode":"off","deep":{"core":{"core-id":"x"}})"},
 };
 
 class ValInstPeer : public yang_module_fixture::PeerWithBareRoot {
@@ -175,16 +207,24 @@
     obj_template_t *top_obj(const char *name) { return obj_find_template_top(mod_, X("vd"), X(name)); }
 
     // yanglint's verdict: configuration for the configuration container, data for the state one.
-    bool peer_valid(const Row &row, const std::string &file) {
+    // The document is written to a file called after name, which must be unique in its format.
+    bool peer_valid(const Doc &doc, const std::string &name) {
+        // The suffix matters, because yanglint picks the input format by it.
+        const std::string file =
+            put("data/" + name + (doc.format == Format::XML ? ".xml" : ".json"), doc.text);
         // The type must follow the container: "stats" is config false, and yanglint refuses state
         // data under "-t config", which would hide the rule a state row is about.
-        const bool config = std::string(row.top) == "top";
+        const bool config = std::string(doc.top) == "top";
         const auto out = tesk_test::run_program_output(
             {"yanglint", "-t", config ? "config" : "data", p("mods/vd.yang"), file},
             std::chrono::seconds(30));
-        // A run that gives no result counts as a refusal, so the rows that expect NO_ERR show it
-        // as a disagreement.
-        return out && out->status == 0;
+        // A run that did not start, was killed or outlived the limit judged nothing. It must not
+        // pass for a refusal, which is what most rows expect.
+        if (!out || out->status < 0) {
+            ADD_FAILURE() << "yanglint gave no verdict on " << file;
+            return false;
+        }
+        return out->status == 0;
     }
 
     // The value read, its defaults added, its false when-conditions reported as errors, and the
@@ -221,12 +261,13 @@
 
     // When parsing fails its status is returned directly and *log is not written, since the
     // capture exists only inside validate.
-    status_t read_xml(const Row &row, std::string *log) {
-        obj_template_t *obj = top_obj(row.top);
-        const std::string xml = xml_doc(row);
+    status_t read_doc(const Doc &doc, std::string *log) {
+        obj_template_t *obj = top_obj(doc.top);
+        const xmlChar *text = X(doc.text.c_str());
         dlq_hdr_t q;
         dlq_createSQue(&q);
-        status_t res = xml_parse_buffer(X(xml.c_str()), obj, &q);
+        status_t res = doc.format == Format::XML ? xml_parse_buffer(text, obj, &q)
+                                                 : json_parse_buffer_notop(text, obj, &q);
         if (res == NO_ERR) {
             res = validate(&q, obj, log);
         }
@@ -236,28 +277,15 @@
         return res;
     }
 
-    status_t read_json(const Row &row, std::string *log) {
-        obj_template_t *obj = top_obj(row.top);
-        const std::string json = json_doc(row);
-        dlq_hdr_t q;
-        dlq_createSQue(&q);
-        status_t res = json_parse_buffer_notop(X(json.c_str()), obj, &q);
-        if (res == NO_ERR) {
-            res = validate(&q, obj, log);
-        }
-        val_clean_valQ(&q);
-        return res;
-    }
-
-    static std::string xml_doc(const Row &row) {
+    static Doc xml_doc(const char *top, const char *body) {
         // The default namespace on the root is inherited by the body, so rows can write bare
         // names: mode "on" becomes <top xmlns="urn:t:vd"><mode>on</mode></top>.
-        return std::string("<") + row.top + " xmlns=\"urn:t:vd\">" + row.body + "</" + row.top + ">";
-    }
-    static std::string json_doc(const Row &row) {
+        return {Format::XML, top, std::string("<") + top + " xmlns=\"urn:t:vd\">" + body + "</" + top + ">"};
+    }
+    static Doc json_doc(const char *top, const char *body) {
         // Only the outermost member needs the module name; the members inside belong to the same
         // module and inherit it, as in {"vd:top":{"mode":"on"}}.
-        return std::string("{\"vd:") + row.top + "\":{" + row.json + "}}";
+        return {Format::JSON, top, std::string("{\"vd:") + top + "\":{" + body + "}}"};
     }
 
     qmx_module_t *mod_ = nullptr;
@@ -266,12 +294,12 @@
 TEST_F(ValInstPeer, ReadersAndValidationAsYanglint) {
     for (const Row &row : ROWS) {
         SCOPED_TRACE(row.name);
-        // Row names become file names and so must stay unique. The suffix matters as well, because
-        // yanglint picks the input format by it.
-        const bool theirs = peer_valid(row, put(std::string("data/") + row.name + ".xml", xml_doc(row)));
+        // Row names become file names and so must stay unique.
+        const Doc xml = xml_doc(row.top, row.body);
+        const bool theirs = peer_valid(xml, row.name);
         EXPECT_EQ(theirs, row.res == NO_ERR) << "the table disagrees with the peer";
         std::string log;
-        EXPECT_EQ(read_xml(row, &log), row.res) << log;
+        EXPECT_EQ(read_doc(xml, &log), row.res) << log;
         if (row.error) {
             EXPECT_NE(log.find(row.error), std::string::npos) << log;
         }
@@ -280,11 +308,37 @@
         }
         // Compared with the XML verdict rather than the table, so a slip in writing one of the two
         // texts shows up here and is not blamed on the JSON reader.
-        EXPECT_EQ(peer_valid(row, put(std::string("data/") + row.name + ".json", json_doc(row))), theirs)
-            << "the peer reads the JSON as the XML";
+        const Doc json = json_doc(row.top, row.json);
+        EXPECT_EQ(peer_valid(json, row.name), theirs) << "the peer reads the JSON as the XML";
         std::string json_log;
-        EXPECT_EQ(read_json(row, &json_log), row.res) << json_log;
+        EXPECT_EQ(read_doc(json, &json_log), row.res) << json_log;
     }
 }
 
+// The control for the refused rows: with the fault mended and all else kept, both sides accept
+// the document, so a refusal above is about the fault and not about a slip in the text.
+TEST_F(ValInstPeer, MendedDocumentsAccepted) {
+    for (const Row &row : ROWS) {
+        SCOPED_TRACE(row.name);
+        if (row.res == NO_ERR) {
+            EXPECT_FALSE(row.mended || row.mended_json) << "an accepted row has nothing to mend";
+            continue;
+        }
+        if (!row.mended || !row.mended_json) {
+            ADD_FAILURE() << "a refused row needs its mended document in both formats";
+            continue;
+        }
+        const std::string name = std::string(row.name) + "-mended";
+        for (const Doc &doc : {xml_doc(row.top, row.mended), json_doc(row.top, row.mended_json)}) {
+            SCOPED_TRACE(doc.text);
+            EXPECT_TRUE(peer_valid(doc, name)) << "the peer refuses more than the fault";
+            std::string log;
+            EXPECT_EQ(read_doc(doc, &log), NO_ERR) << log;
+            if (row.error) {
+                EXPECT_EQ(log.find(row.error), std::string::npos) << log;
+            }
+        }
+    }
+}
+
 }  // namespace
